When prm-scramble cannot finish writing OUT, for instance because the disk fills up, it reports the error but leaves a truncated OUT behind. A readable file that stood there before is gone. If IN and OUT are the same path, the user loses the only copy. After a failed write, an OUT that did not exist before should not be left behind. An existing regular file that could be read beforehand should have its earlier contents. If those cannot be put back, the error message should say so. Successful runs and all other messages stay as they are.

The end of `run` passes the converted bytes to `write_contents` on `FilePath(out)` and raises "cannot write %q, %s" when the returned count differs from `size`. `write_contents` creates or truncates the file before it writes. By the time it returns -1, the old OUT may already be empty or replaced by the first part of the new data. Nothing follows except the error, so the damaged file stays. The comment at the top only promises that OUT is untouched when IN cannot be read or converted, and says nothing about a failed write.

This hurts more here than in an ordinary copy tool. The starting key for a scrambled file is derived from the file's size, so a truncated scrambled file generally unscrambles with the wrong key, even in the part that did reach the disk. The file still begins with the marker, so it looks valid. The tool also exists so that parameter files can be edited, which makes giving the same path for IN and OUT a natural use. In that case the truncated file is also the source.

Take an OUT of 3000 bytes and a plain IN of 5000 bytes, which gives 5001 bytes with the marker. Suppose the disk accepts only 4096 of them. Today the tool exits 1 and OUT holds up to 4096 bytes of the new form, while the old 3000 bytes are gone. With the new code the message is the same, but the 3000 bytes are written back. If OUT did not exist before the run, the partial file is removed.

The usual alternative is to write a temporary file next to OUT and rename it over OUT. I decide against it because it changes runs that succeed today. The rename would replace a symbolic link instead of writing through it, the new file would not keep the old one's permissions, and an existing OUT in a directory without write permission would start to fail. A device or pipe as OUT would need its own branch. Reading the old contents first and writing them back on failure leaves the successful path as it is. The price is that a process killed in the middle of a write still leaves a truncated file, which is a different problem from a write that reports failure.

Reading the old OUT must not raise an error, because an OUT that can be written but not read works today. I therefore move the reading part of `read_file` into `load`, which returns a truth value, and `read_file` keeps raising "cannot read %q" when `load` returns false. The completeness test is the same condition, inverted. For directories, pipes and devices `size()` is -1, so `load` returns false and the write proceeds as before, with nothing to restore.

A failed write does not always mean a damaged file. When OUT cannot be opened at all, for instance because it is read-only, its contents are intact, but writing them back would fail too. The tool would then wrongly claim that they are lost. So after a failure I load the file again and compare it with `before`, and only write back when they differ. For a read-only OUT the user gets the same "cannot write" message as today.

The error text has to be taken immediately after the failed write, because `exists`, `load` and `remove` can all change the system's last error. I keep it in `reason` and use it in both messages. The new message, which adds that the earlier contents are lost, appears only when writing back fails as well. The comment at the top needs to state the wider promise about OUT.

A test should use a small, full file system or a file size limit and cover a new OUT, an existing OUT and IN equal to OUT. It should check the exit status, the message and the bytes left afterwards. An existing empty OUT is worth including, because it must end up empty and not removed. A read-only OUT should keep its bytes and produce the plain message. A successful run onto an existing file should give the same result as before.

@@ -3,7 +3,9 @@
 // made, read back and edited.
 //     prm-scramble [--plain] IN OUT
 // Exits 0 when OUT was written; otherwise reports the error on stderr and
-// exits 1 (OUT is not touched when IN cannot be read or converted).
+// exits 1 (OUT is not touched when IN cannot be read or converted; when OUT
+// cannot be written, a new one is removed and an old one that was readable
+// gets its contents back, or the error says that they are lost).
 #include <cstring>
 
 #include "sys/core/Abortable.h"
@@ -43,28 +45,58 @@
                 raise_error("%q holds the byte 197 at offset %d, which has no scrambled form", in,
                             MyString(static_cast<long>(refused)));
         }
-        const int size = static_cast<int>(result.size());
-        if (FilePath(out).write_contents(size, reinterpret_cast<const char*>(result.data())) != size)
-            raise_error("cannot write %q, %s", out, system_error_text());
+        write_file(out, result);
         leave(__FILE__, __LINE__);
     }
 
 private:
     MyVector<unsigned char> read_file(const MyString& path)
     {
-        const FilePath file(path);
+        MyVector<unsigned char> contents;
+        if (!load(FilePath(path), contents))
+            raise_error("cannot read %q", path);
+        return contents;
+    }
+
+    // Reads the whole file; false when it could not be read.
+    static bool load(const FilePath& file, MyVector<unsigned char>& contents)
+    {
         const int expected = file.size();
         int count = 0;
         char* bytes = file.read_contents(count, 0);
         // Null with count 0 is an empty file; anything short of the file's
         // size is a file that could not be read.
-        if (expected < 0 || count != expected) {
-            delete[] bytes;
-            raise_error("cannot read %q", path);
-        }
-        MyVector<unsigned char> contents(bytes, bytes + count);
+        const bool complete = expected >= 0 && count == expected;
+        if (complete)
+            contents.assign(bytes, bytes + count);
         delete[] bytes;
-        return contents;
+        return complete;
+    }
+
+    static bool store(const FilePath& file, const MyVector<unsigned char>& contents)
+    {
+        const int size = static_cast<int>(contents.size());
+        return file.write_contents(size, reinterpret_cast<const char*>(contents.data())) == size;
+    }
+
+    // Raises an error when the file cannot be written, but leaves none cut
+    // short if it can: the key follows from the size of a scrambled file, so
+    // that even the part that was written would be unscrambled wrongly.
+    void write_file(const MyString& path, const MyVector<unsigned char>& contents)
+    {
+        const FilePath file(path);
+        const bool existed = file.exists();
+        MyVector<unsigned char> before;
+        const bool restorable = load(file, before);
+        if (store(file, contents))
+            return;
+        const MyString reason = system_error_text();
+        MyVector<unsigned char> now;
+        if (!existed)
+            file.remove();
+        else if (restorable && !(load(file, now) && now == before) && !store(file, before))
+            raise_error("cannot write %q, %s, and its earlier contents are lost", path, reason);
+        raise_error("cannot write %q, %s", path, reason);
     }
 };
 
